In the EffectsTransformThePoint test, most steps first have to undo the effect values of the step before by hand, with literals such as 127 or 1. A forgotten undo distorts the following expectations. Each step should set just the values it checks, with the expected results unchanged.

The test works on one row of effect values, `E`, and `punkt` runs the routine and returns X and Y of entry 8. Nothing restores `E` afterwards, so the undo work is spread over the steps. `E[0] = 127` stands before the rotation, `E[1] = 0` before the stretch, `E[2] = 1` and `E[7] = 0` before the offset, and so on. These lines look like part of the next check, although they only clean up after the previous one. The reader also has to know that 127 and 1 are the neutral size and stretch.

I take a copy of `E` before any step changes it and write it back after every run. The program also has `effektWerteZuruecksetzen`, which puts a track back to its neutral values, but calling it would make this test depend on a second function. The copy needs no literals and restores exactly the state in which the first expectation, (10000, 0), holds. Resetting after the run rather than before it lets the steps keep their plain assignments ahead of the call.

The last check reads R and G instead of X and Y, so `punkt` alone does not serve it. I therefore put the run and the reset into `leuchtpunkt`, which returns the whole entry by value, and let `punkt` take its coordinates from there. The list is already built when `E` is restored, so the reset cannot affect the returned entry. The stretch step still sets `E[2]` and `E[7]` together, because both take effect in the same run.

With `E[0] = 63.5` the point is (5000, 0) both today and afterwards. For the following step, `E[1] = 90`, the test expects (0, -10000). Today that needs `E[0] = 127` first, since a size left at 63.5 would probably give (0, -5000). Afterwards the size is already back at its neutral value. In the colour step, `E[4] = 0` alone has to give 128 for red and 255 for green, without first clearing the 60 degrees in `E[15]`. The existing expectations pin all of this down, so no new case is needed.

@@ -135,28 +135,31 @@
     t.figur({{10000, 0, kWeiss, 0}});
     t.starten();
     auto& E = t.a->Effekt.EffektWerte[0];
+    const auto neutral = E;
+    // Runs the routine with the effect values set so far, then puts the neutral ones back, so
+    // that each step below sets only the values it checks.
+    auto leuchtpunkt = [&] {
+        t.routine();
+        E = neutral;
+        return t.liste(0)[8];
+    };
     auto punkt = [&] {
-        t.routine();
-        return std::pair{t.liste(0)[8].X, t.liste(0)[8].Y};
+        const Listenpunkt p = leuchtpunkt();
+        return std::pair{p.X, p.Y};
     };
     EXPECT_EQ(punkt(), (std::pair{10000, 0}));
     E[0] = 63.5; // half size
     EXPECT_EQ(punkt(), (std::pair{5000, 0}));
-    E[0] = 127;
     E[1] = 90; // plane rotation by the negated angle
     EXPECT_EQ(punkt(), (std::pair{0, -10000}));
-    E[1] = 0;
     E[2] = 2; // stretch about the stretch centre
     E[7] = 0.1;
     // The stretch centre is 0.1 x 32767 = 3276.7, so X becomes 2 x (10000 - 3276.7) + 3276.7 =
     // 16723.3, rounded to 16723.
     EXPECT_EQ(punkt().first, ganzzahl(2 * (10000 - 3276.7) + 3276.7));
-    E[2] = 1;
-    E[7] = 0;
     E[11] = 0.25; // offset 2 x value x 32767
     // 2 x 0.25 x 32767 = 16383.5 gives 16384.
     EXPECT_EQ(punkt().first, 10000 + 16384);
-    E[11] = 0;
     E[15] = 60; // turned about the Y axis: cos 60 in the picture, with perspective
     auto [x, y] = punkt();
     // z2 is the depth the point gains when turned 60 degrees about Y; X shrinks to cos 60 x 10000
@@ -165,10 +168,9 @@
     EXPECT_EQ(x, ganzzahl(654000 / (z2 + 654000) * 5000)); // started figure: 654000
     EXPECT_EQ(y, 0);
     E[4] = 0; // red at half level
-    E[15] = 0;
-    t.routine();
+    const Listenpunkt halbRot = leuchtpunkt();
     // Level 0 lies halfway between -1 and 1, so red drops to 128 while green stays at 255.
-    EXPECT_EQ(std::tuple(t.liste(0)[8].R, t.liste(0)[8].G), std::tuple(128, 255));
+    EXPECT_EQ(std::tuple(halbRot.R, halbRot.G), std::tuple(128, 255));
 }
 
 TEST(AusgabeRoutine, CopyGridPlacesCopiesAndJumpsBetweenThem) {
